A host may call back into the control from inside anything the control tells it, including setting another movie. The download code does not allow for that. If the host sets the next movie when it hears that a download has ended, the code finishes its work for the old download against the new movie and reports a problem that the new movie does not have. If the location changes during the ready state event for 3, the new download is begun twice, or a forgotten location is read. After such a change, the interrupted work for the old movie should stop, so that hosts can chain movies or fall back to another one.

The control calls out to its host in the middle of its own functions. It fires the ready state event, it tells the observer that a download has ended or that a movie has a problem, and the view runs the first frame's actions. The contract for hosts says that such a call may re-enter the control and call its methods, so setting another location from inside one is legitimate use. The download code has to survive it.

OnDownloadStopped is where this goes wrong most clearly. It first tells the observer through OnDownloadEnded, then takes view_.stream and judges it: whether it has an error, whether it is complete, and otherwise which problem to tell. If the host sets a new movie inside OnDownloadEnded, SetMovie aborts the binding and calls view_.ResetForNewMovie(). By the time the call returns, view_.stream belongs to the new movie, while ok and message still describe the old download.

Take a host that plays a list. The first movie arrives whole, so OnDownloadStopped runs with ok true, and the host answers OnDownloadEnded by setting the second movie. Under the present lines the stream has just been emptied, so it should have no error and IsComplete() is false. Since ok is true, the code reaches EnsureHeader(), which has no bytes to parse. The host is then told kCutShort with "the movie ends before its header is complete", about a movie whose download has only just begun.

The fallback case fails in the same way. The first location fails, ok is false, and the host sets a second location in response. The present code goes on to TellMovieProblem with kDownloadFailed and the first download's message, although the current movie is now the second one. Problems are told once per movie, so this false report also uses up the new movie's turn, and a real failure of the second movie would probably go untold.

StartDownload has the problem at its other end. It calls SetReadyState(kReadyStateInteractive) and afterwards reads *movieUrl_. If a handler of that event sets another movie, the nested call begins that movie's download, and then the outer call carries on and prepares the download of the same location a second time. If the handler forgets the location instead, movieUrl_ is empty and the outer call still dereferences it.

What the code needs is an answer to one question after each call out: is this still the movie I was working for? Comparing movieUrl_ before and after is the obvious cheap test, but it gives a wrong answer when a host forgets a location and then sets the same one again. That starts a new download under an equal string. It would also miss a download restarted for the same location by a window attached from inside the call.

A generation counter in the control would also answer the question, and the view keeps one for its own action lists. That one is private to the view, though, and a new member would change the class declaration for something that matters only while one of these functions is on the stack. I prefer a small helper local to this source. MovieWatch is a stack object that registers itself on construction, and SetMovie and StartDownload mark every live watch of the same control as replaced.

The player runs on one thread and the watches are local variables, so they are created and destroyed in strict nesting order. A single linked list with the newest watch first is therefore enough, and the destructor only has to restore the older head. Several controls can share the list because each watch records its control. Marking walks the list and skips the watches of the others, so one control loading a movie from inside another control's event does not disturb that other control.

Marking must come before the function creates its own watch, otherwise it would mark itself. It must also happen in both functions. SetMovie aborts and resets even when StartDownload then returns early for want of a window, and StartDownload can be entered directly when a window arrives. SetMovie's own watch is marked once it calls StartDownload, which is harmless because SetMovie no longer asks it anything by then.

ResetForNewMovie also deserves a check. It stops the old movie, and a change of play state is told to the view's host, so a host can probably set yet another movie from there. SetMovie and StartDownload both ask the watch right after the reset and return S_OK if a newer call has taken over. In StartDownload I also move the clearing of bytesArrived_ and problemTold_ ahead of the reset, so that an outer call cannot wipe values that a nested download has already started to use.

Forgetting a location is deliberately not a replacement. SetMovie returns early for a null or empty location and what is shown stays, so a problem of the download that has just ended should still be told. The one place where forgetting matters is after the event for state 3, where there is nothing left to download. StartDownload therefore also tests movieUrl_ there and returns S_OK. The ready state then stays at 3, which is what the host was just told.

In OnDownloadData the consequences are milder. After a problem is told, or after CheckFirstFrame has run the first frame's actions, the remaining checks run on a freshly emptied stream and probably do nothing. They are right only by that accident, however, so I ask the watch in both places and leave when the movie has been replaced. For a movie that stays in place, the order of the problem report, the first frame and the ready state is unchanged.

There is one more detail in OnDownloadStopped. It passes movieLocation_ to the observer by reference, and a new download started inside the call resolves its location into that same string. A host that sets the next movie and then logs the location it was given would log the wrong one, although the text is promised to be valid for the whole call. Handing over a local copy fixes that at the cost of one string per download.

A test should use an observer that sets a second movie from OnDownloadEnded, once with ok true and once with ok false, and expect no problem until the second download really has one. It should then let the second movie fail and expect exactly one problem. Two more cases belong to the event for state 3. Setting another movie there should begin that download once, and setting an empty location should begin none. A last case should read the location after setting the next movie and still find the old one.

@@ -1,4 +1,8 @@
 // The movie location, its download while the movie already plays, and the ready state.
+//
+// These functions call out: events, the host's observer, the view's stops and frame actions.
+// A host may set another movie from inside any such call, so code that goes on with the movie
+// after one asks a MovieWatch first whether it is still the same.
 #include "control/glimmora_control.h"
 
 namespace glim {
@@ -18,6 +22,39 @@
   }
   return frames;
 }
+
+// Tells a function that calls out whether the movie it works for was replaced meanwhile (by
+// another location, or by a new download of the same one).
+//
+// Usage: MovieWatch watch(this); ... call out ...; if (watch.Replaced()) return;
+// Watches are local variables on the player's one thread, so they nest: the list below holds
+// those of every control, newest first, and each leaves it as the newest.
+class MovieWatch {
+ public:
+  explicit MovieWatch(const GlimmoraControl* control) : control_(control), older_(newest_) {
+    newest_ = this;
+  }
+  ~MovieWatch() { newest_ = older_; }
+  MovieWatch(const MovieWatch&) = delete;
+  MovieWatch& operator=(const MovieWatch&) = delete;
+
+  bool Replaced() const { return replaced_; }
+
+  // Whatever is still running for `control` works for an old movie from now on. Called before
+  // the caller makes a watch of its own.
+  static void MarkReplaced(const GlimmoraControl* control) {
+    for (MovieWatch* watch = newest_; watch; watch = watch->older_) {
+      if (watch->control_ == control) watch->replaced_ = true;
+    }
+  }
+
+ private:
+  inline static MovieWatch* newest_ = nullptr;
+
+  const GlimmoraControl* control_;
+  MovieWatch* older_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +77,11 @@
   if (!location || !*location) return S_OK;  // forgotten; what is shown stays
   movieUrl_ = location;
   AbortBinding();  // the old movie's data must not reach the new one
+  MovieWatch::MarkReplaced(this);  // nor may calls still running for the old one go on
+  MovieWatch watch(this);
   view_.ResetForNewMovie();
+  // The host may hear that the old movie stops, and set yet another one: that one counts.
+  if (watch.Replaced()) return S_OK;
   // The location is the control's either way; a download that cannot begin leaves the ready
   // state at 3, as one that fails later does.
   (void)StartDownload();
@@ -51,10 +92,17 @@
   if (!Window() || !movieUrl_) return S_OK;
   if (view_.stream.IsComplete()) return S_OK;  // a new window does not download again
   AbortBinding();
-  view_.ResetForNewMovie();
+  MovieWatch::MarkReplaced(this);
+  MovieWatch watch(this);
+  // Cleared before anything calls out: a download begun from there keeps its own values.
   bytesArrived_ = 0;
   problemTold_ = false;
+  view_.ResetForNewMovie();
+  if (watch.Replaced()) return S_OK;
   SetReadyState(kReadyStateInteractive);
+  // A handler of the event may have set another movie, which has had its own start by now, or
+  // forgotten this one, which leaves nothing to download.
+  if (watch.Replaced() || !movieUrl_) return S_OK;
   // Locations are kept in the system code page; downloads and containers take UTF-8.
   UniqueString wide(CodePageToString(*movieUrl_));
   std::string error;
@@ -82,6 +130,7 @@
 void GlimmoraControl::OnDownloadData(int32_t tag, bool firstNotification, DownloadStream& stream) {
   (void)tag;
   (void)firstNotification;
+  MovieWatch watch(this);
   uint8_t buffer[kDownloadReadSize];
   for (;;) {
     uint32_t count = 0;
@@ -97,7 +146,11 @@
   } else if (view_.stream.Error() == kStepOutOfMemory) {
     TellMovieProblem(MovieProblemKind::kTooLarge, "the movie is larger than the player holds");
   }
-  if (!view_.FirstFrameReady()) view_.CheckFirstFrame();
+  if (watch.Replaced()) return;  // the host answered the problem with another movie
+  if (!view_.FirstFrameReady()) {
+    view_.CheckFirstFrame();
+    if (watch.Replaced()) return;  // an action of the first frame led to another movie
+  }
   // Complete once: a transfer that tells its end apart from its last bytes notifies again.
   if (view_.stream.IsComplete() && readyState_ != kReadyStateComplete) SetReadyState(kReadyStateComplete);
 }
@@ -109,7 +162,15 @@
 }
 
 void GlimmoraControl::OnDownloadStopped(bool ok, const std::string& message) {
-  if (RefPtr<HostObserver> observer = Observer()) observer->OnDownloadEnded(movieLocation_, ok, message);
+  MovieWatch watch(this);
+  if (RefPtr<HostObserver> observer = Observer()) {
+    // A copy: a movie set from inside the call resolves its location into movieLocation_.
+    const std::string location = movieLocation_;
+    observer->OnDownloadEnded(location, ok, message);
+    // The host went on to the next movie, or to another one in place of a failed one: `ok` and
+    // `message` say nothing about that movie.
+    if (watch.Replaced()) return;
+  }
   MovieStream& stream = view_.stream;
   if (stream.Error() != 0) {
     // Data that can never be shown has arrived whole: loading is over, so a page waiting for
@@ -118,6 +179,7 @@
     return;
   }
   if (stream.IsComplete()) return;
+  // Still the movie whose download ended, so the problem told is its own.
   if (!ok) {
     TellMovieProblem(MovieProblemKind::kDownloadFailed, message);
   } else if (!stream.EnsureHeader()) {
